Resetting the DAC does not return it to its power-on state. The components of a colour written before the reset stay behind. If a program reads one component and then writes two, the red from before the reset can end up in colour 0. The cause is that the power-on values are written out twice, and the second list has a gap. Please state the DAC's power-on state in one place and have a reset restore all of it. Port behaviour between resets, and what the BIOS mode set and the frame composer get, must stay the same.

The DAC lives in seven separate file-level variables: `colours`, `write_index`, `read_index`, `component_step`, `pending`, `state` and `pel_mask`. Each has an initialiser that gives its power-on value. `reset_dac` then assigns the same values a second time, one variable after another, before it claims the ports. It assigns six of the seven, and the one it leaves out is `pending`, the array that collects red, green and blue until the blue arrives. So the state after a reset is not quite the state at start-up.

At first sight the omission looks harmless. A reset sets `component_step` to 0, so three data writes in a row overwrite all three entries of `pending` before they are stored. However, `component_step` is shared between reading and writing. A single read of the data port moves it from 0 to 1, and the next write then goes to `pending[1]`. After one more write the colour is stored with a `pending[0]` that nobody has written since the reset.

Here is a concrete case. Before the reset, a program writes 0 to the write index and then 2Ah to the data port, so `pending[0]` holds 2Ah. After the reset, it reads the data port once, which returns the red of colour 0, namely 0. It then writes 10h and 20h. Today colour 0 becomes red 2Ah, green 10h, blue 20h. With `pending` cleared as well, it becomes red 0, green 10h, blue 20h, which is what a freshly started process gives for the same accesses.

The first write does not even have to be part of an unfinished colour. Storing a colour leaves `pending` as it was, so the last complete colour before the reset leaves its red behind in the same way. That makes the result depend on whatever ran earlier in the process. This matters most for a test harness, which probably resets the machine many times in one run and needs every run to start from the same point.

The smallest fix is one more line in `reset_dac` that fills `pending` with zeros. It would cure this case, but it would keep the cause: two lists of the same values that have to agree by hand. `0xFF` for the mask and `DAC_STATE_WRITE` for the state each stand in both lists. The next field somebody adds to the DAC could be forgotten in exactly the same way, and nothing would point it out.

I therefore gather the seven variables into one struct, `Dac`, whose member initialisers are the power-on values, with a single file-level object `dac`. The reset becomes `dac = Dac{};`, which covers every member by construction, including any added later. Start-up and reset then use the same initialisers, so the two cannot differ. The claim of the ports stays after it with the same reader, writer and access cost.

I consider turning the port handlers into member functions and decide against it. `claim_ports` takes plain function pointers, so free functions would still be needed to forward to the object, and there is only one DAC. Keeping `read_dac_port` and `write_dac_port` as they are, and having them reach the fields through `dac`, leaves their control flow easy to compare with the present one. The struct stays inside the unnamed namespace, so no header is affected.

Splitting `component_step` into one counter for reads and one for writes would also stop the example from picking up a stale red. I leave that alone, because it would change what programs see when they mix reads and writes between resets, and that is a different question from what a reset restores. For the same reason, writing an index still does not clear `pending`. Within one session, a read between an index write and two data writes still uses the earlier red, exactly as it does today.

The remaining code only changes how it names the state. A data write still masks the value with `DAC_COMPONENT_MASK`, stores the colour on the third step and then advances the write index. A data read still advances the read index after blue. Both indices stay `uint8_t`, so 255 still wraps to 0. For example, writing 255 to the write index and then 3Fh, 0, 0 stores pure red in colour 255 and leaves the write index at 0, both before and after this change.

The functions other units use keep their names and signatures. The BIOS mode set stores its palette through `set_dac_colour` and sets the mask with `set_dac_pel_mask`, and the frame composer reads colours and the mask through `dac_colour` and `dac_pel_mask`. All four work on the same values as before. Initialisation order is not a concern either, because every member initialiser is a constant, so the object should be ready before any code runs.

A test should pin down the example above: write a red, reset, read one component, write two, and expect a red of 0 in colour 0. It is also worth checking that, after a reset, the mask reads FFh, the DAC state reads `DAC_STATE_WRITE`, the write index reads 0 and every colour is black, having first changed each of them. A plain sequence of three writes followed by three reads should still return the same components, which guards the handlers against a slip in the renaming.

@@ -10,13 +10,19 @@
 namespace pc::vga {
 namespace {
 
-std::array<DacColour, DAC_COLOURS> colours{};
-uint8_t write_index = 0;
-uint8_t read_index = 0;
-uint8_t component_step = 0;  // 0 red, 1 green, 2 blue of the colour under way
-std::array<uint8_t, 3> pending{};
-uint8_t state = DAC_STATE_WRITE;
-uint8_t pel_mask = 0xFF;
+// Everything the DAC holds. The initialisers are the power-on values, which
+// reset_dac restores.
+struct Dac {
+    std::array<DacColour, DAC_COLOURS> colours{};
+    uint8_t write_index = 0;
+    uint8_t read_index = 0;
+    uint8_t component_step = 0;  // 0 red, 1 green, 2 blue of the colour under way
+    std::array<uint8_t, 3> pending{};  // components written, stored when blue arrives
+    uint8_t state = DAC_STATE_WRITE;
+    uint8_t pel_mask = 0xFF;
+};
+
+Dac dac;
 
 uint8_t read_component(const DacColour& colour, uint8_t step) {
     return step == 0 ? colour.red : step == 1 ? colour.green : colour.blue;
@@ -25,18 +31,18 @@
 uint8_t read_dac_port(uint16_t port) {
     switch (port) {
         case DAC_PEL_MASK:
-            return pel_mask;
+            return dac.pel_mask;
         case DAC_READ_INDEX:
-            return state;
+            return dac.state;
         case DAC_WRITE_INDEX:
-            return write_index;
+            return dac.write_index;
         default:
             break;
     }
-    const uint8_t value = read_component(colours[read_index], component_step);
-    if (++component_step == 3) {
-        component_step = 0;
-        ++read_index;
+    const uint8_t value = read_component(dac.colours[dac.read_index], dac.component_step);
+    if (++dac.component_step == 3) {
+        dac.component_step = 0;
+        ++dac.read_index;
     }
     return value;
 }
@@ -44,49 +50,44 @@
 void write_dac_port(uint16_t port, uint8_t value) {
     switch (port) {
         case DAC_PEL_MASK:
-            pel_mask = value;
+            dac.pel_mask = value;
             return;
         case DAC_READ_INDEX:
-            read_index = value;
-            component_step = 0;
-            state = DAC_STATE_READ;
+            dac.read_index = value;
+            dac.component_step = 0;
+            dac.state = DAC_STATE_READ;
             return;
         case DAC_WRITE_INDEX:
-            write_index = value;
-            component_step = 0;
-            state = DAC_STATE_WRITE;
+            dac.write_index = value;
+            dac.component_step = 0;
+            dac.state = DAC_STATE_WRITE;
             return;
         default:
             break;
     }
-    pending[component_step] = value & DAC_COMPONENT_MASK;
-    if (++component_step == 3) {
-        component_step = 0;
-        colours[write_index] = DacColour{pending[0], pending[1], pending[2]};
-        ++write_index;
+    dac.pending[dac.component_step] = value & DAC_COMPONENT_MASK;
+    if (++dac.component_step == 3) {
+        dac.component_step = 0;
+        dac.colours[dac.write_index] = DacColour{dac.pending[0], dac.pending[1], dac.pending[2]};
+        ++dac.write_index;
     }
 }
 
 }  // namespace
 
-DacColour dac_colour(uint8_t colour) { return colours[colour]; }
+DacColour dac_colour(uint8_t colour) { return dac.colours[colour]; }
 
 void set_dac_colour(uint8_t colour, DacColour value) {
-    colours[colour] = DacColour{static_cast<uint8_t>(value.red & DAC_COMPONENT_MASK),
-                                static_cast<uint8_t>(value.green & DAC_COMPONENT_MASK),
-                                static_cast<uint8_t>(value.blue & DAC_COMPONENT_MASK)};
+    dac.colours[colour] = DacColour{static_cast<uint8_t>(value.red & DAC_COMPONENT_MASK),
+                                    static_cast<uint8_t>(value.green & DAC_COMPONENT_MASK),
+                                    static_cast<uint8_t>(value.blue & DAC_COMPONENT_MASK)};
 }
 
-uint8_t dac_pel_mask() { return pel_mask; }
-void set_dac_pel_mask(uint8_t mask) { pel_mask = mask; }
+uint8_t dac_pel_mask() { return dac.pel_mask; }
+void set_dac_pel_mask(uint8_t mask) { dac.pel_mask = mask; }
 
 void reset_dac() {
-    colours.fill(DacColour{});
-    write_index = 0;
-    read_index = 0;
-    component_step = 0;
-    state = DAC_STATE_WRITE;
-    pel_mask = 0xFF;
+    dac = Dac{};
     claim_ports(DAC_PEL_MASK, DAC_DATA, read_dac_port, write_dac_port,
                 profile::LOCAL_BUS_PORT_ACCESS_NS);
 }
